When a dispatch test fails, the output is hard to read. The back end appears only as a bare 1 or 2, the operation's answer is missing from a body mismatch, and the test without a back end hides which bodies ran. Failures should state these facts directly.

The loop over both back ends ends its body comparison with `<< kind`, so a mismatch prints a lone 1 or 2 under the two lists. The reader has to remember that 1 is Direct3D 9 and 2 is Direct3D 11. The value in `result` is already known at that point but is not printed. The test without a back end loses more: it checks `EXPECT_TRUE(Reached(before).empty())`, and googletest can then report only that a boolean is false. The list that `Reached` builds is thrown away just when it is needed.

For the back end I prefer a second `SCOPED_TRACE` inside the kind loop to a longer message on the comparison. A trace covers whatever fails in that iteration, including the answer check for rows without a body, and it sits next to the existing trace for `operation.Name`. The number then becomes redundant, so the message on the comparison can carry `result` instead. That answer stays unchecked where a body runs, because the existing comment says it is left open there; it is only shown. For the other test, comparing with `Once(nullptr)` uses the helper the first test already relies on for rows that expect no body.

Take a body mismatch under kind 2 with an answer of 0. Today the message is just `2`. With the new lines it is `answered 0`, and the trace contains `Direct3D 11` together with the operation's name. Now take a call without a back end that wrongly runs `Graphics_D3D9_ReadPixel` once. Today the output says that `Reached(before).empty()` is false where true was expected. Afterwards it prints the returned list, which should hold that body's name with its count, against an empty list.

What passes or fails stays the same: a vector equals an empty vector exactly when it is empty, and traces and messages do not affect a result. The comment above the kind loop describes the printed number, so it has to change too. No new case is needed, since the existing tests pin the same behaviour and only their failure text differs.

@@ -244,9 +244,10 @@
     std::uint32_t before[static_cast<int>(BackEndBody::Count)];
     for (const Operation& operation : Operations()) {
         SCOPED_TRACE(operation.Name);
-        // Both kinds run inside one row, so a failure trace shows the operation's name and the
-        // kind printed with the comparison tells which back end it was.
+        // Both kinds run inside one row, so each gets a trace of its own. Whichever check fails
+        // below, the failure then gives the back end by name together with the operation.
         for (int kind : {1, 2}) {
+            SCOPED_TRACE(kind == 1 ? "Direct3D 9" : "Direct3D 11");
             GraphicsApiKind = kind;
             // The snapshot has to be taken right before the call. The counters are never reset
             // here and keep growing from row to row, so only the difference belongs to this
@@ -255,7 +256,10 @@
             // The answer is kept and not checked at once, because it is fixed only for rows
             // without a body. Where a body runs, its answer is left open.
             const int result = operation.Call();
-            EXPECT_EQ(Reached(before), Once(kind == 1 ? operation.Direct3D9 : operation.Direct3D11)) << kind;
+            // The answer is shown with a mismatch even where it is not checked: it helps to tell a
+            // dispatcher that did nothing from one that went to the wrong body.
+            EXPECT_EQ(Reached(before), Once(kind == 1 ? operation.Direct3D9 : operation.Direct3D11))
+                << "answered " << result;
             // A back end that does nothing for the operation answers 0 (Direct3D 9's constant buffers -1).
             if ((kind == 1 ? operation.Direct3D9 : operation.Direct3D11) == nullptr &&
                 std::strcmp(operation.Name, "DeviceExists") != 0) {
@@ -289,7 +293,9 @@
         // Here ReleaseConstBuffer answers 0 as well; its -1 belongs to Direct3D 9 and not to the
         // case of no back end.
         EXPECT_EQ(operation.Call(), 0);
-        EXPECT_TRUE(Reached(before).empty());
+        // Compared with the empty list and not only tested for being empty, so that a failure
+        // prints the bodies that ran and how often each did.
+        EXPECT_EQ(Reached(before), Once(nullptr));
     }
 }
 
